The fill-in run tests check that off days 0, 8 and 9 give no weekly off, but among the valid values 1 to 7 they exercise Sunday alone. Cover each valid off day over two weeks, so that a wrong weekday, especially Saturday at the upper end, is caught.

The loop in AnOffDayOutsideOneToSevenIsNoWeeklyOff sets emp_off_day to 0, 8 and 9, runs 1 to 14 March for Anil and expects no L0007 row. That pins only the values the run must ignore. The leave organisation gives Anil off day 1, so Sunday is the one valid value the fill-in tests meet. A run that took the weekday modulo 7 would need a valid value other than 1 to be told from a correct one. In the modulo case Saturday becomes 0, and off day 7 then never matches.

The numbering is documented as 1 for Sunday to 7 for Saturday. Since 1 March 2026 is a Sunday, off day n falls on the nth of March and again seven days later. With off set to 7, the present loop never tries the value, so nothing is checked. The new test expects L0007 on the 7th and the 14th and a present row on the other twelve days. With off set to 3, it expects L0007 on the 3rd and the 10th. The condition (d - off) % 7 == 0 expresses this, and it also holds for days before the first off day, because a negative difference that is no multiple of 7 leaves a non-zero remainder.

I compare the types day by day with typesOf instead of counting L0007 rows. Two weeks hold exactly two of any weekday, so a count of 2 would pass even when the run picks the wrong one. The comparison also shows that each day holds exactly one row. I add the day number to the failure text, as the trace gives only the off day.

Both tests need the same preparation: empty hr_attendance, set the off day, run the fourteen days for Anil. I move that into a fixture method, runWithOffDay, which returns the outcome so that each test keeps its own ASSERT_TRUE on completed. I keep the valid values in a separate test rather than widening the existing loop, because the expectations differ and the existing test's name would no longer fit. The values 0, 8 and 9 go through the same steps as before.

@@ -99,6 +99,14 @@
             m_done << QStringLiteral("%1 %2/%3").arg(code).arg(done).arg(total);
         };
         return attendance::FillInRun(db()).run(request, observer);
+    }
+
+    // Runs 1 to 14 March for Anil alone on an empty attendance table, his off day set first.
+    attendance::FillInOutcome runWithOffDay(int offDay)
+    {
+        testdb::reset({QStringLiteral("hr0910.hr_attendance")});
+        employeebuilders::setEmployeeColumn(lt::kAnil, QStringLiteral("emp_off_day"), offDay);
+        return run(lt::day(1), lt::day(14), lt::kAnil);
     }
 
     // Stays -1 until started is called, which tells a run that never started apart from a total of
@@ -227,15 +235,28 @@
     }
 }
 
+TEST_F(FillInRunTest, AnOffDayFromOneToSevenFallsOnItsOwnWeekday)
+{
+    // 1 March 2026 is a Sunday, so off day n falls on the nth and again seven days later.
+    for (int off = 1; off <= 7; ++off) {
+        SCOPED_TRACE(off);
+        ASSERT_TRUE(runWithOffDay(off).completed);
+        for (int d = 1; d <= 14; ++d) {
+            const bool isOff = (d - off) % 7 == 0;
+            EXPECT_EQ(typesOf(lt::kAnil, lt::day(d)),
+                      QStringList{isOff ? attendance::kWeeklyOff : attendance::kPresent})
+                << "day " << d;
+        }
+    }
+}
+
 TEST_F(FillInRunTest, AnOffDayOutsideOneToSevenIsNoWeeklyOff)
 {
     // 0, 8 and 9 all lie outside 1 to 7, so 14 days give Anil 14 rows and none of them is a weekly
     // off.
     for (int off : {0, 8, 9}) {
         SCOPED_TRACE(off);
-        testdb::reset({QStringLiteral("hr0910.hr_attendance")});
-        employeebuilders::setEmployeeColumn(lt::kAnil, QStringLiteral("emp_off_day"), off);
-        ASSERT_TRUE(run(lt::day(1), lt::day(14), lt::kAnil).completed);
+        ASSERT_TRUE(runWithOffDay(off).completed);
         EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_attendance"),
                                 QStringLiteral("emp_att_type='L0007'")),
                   0);
